The "Colori" menu of the trend panel lists the chart colours by name only, so the operator has to open a colour dialog to learn which colour an entry stands for now. Show the current colour beside each entry of that menu, right every time the menu opens, even after the settings change elsewhere. Pale colours must stay recognisable. Entry texts and what choosing an entry does stay as they are.

Each entry of the menu is created from a text and a key, and its `QAction::triggered` signal leads to `chooseChartColour` with the address of the matching `ChartSettings` member. The action gets a text followed by "..." and nothing else. The member pointer is at hand when the action is made, but the stored value never reaches the menu. An operator who wants to know which entry is responsible for a shade on the chart has to choose entries one after another.

An icon on the action is the natural place for the colour, because the text stays untouched and anything that finds an action by its text keeps working. I convert the stored value with `drawnColor` and the panel's palette, since `drawnColor` is how the chart turns a stored colour into a screen colour. Building a `QColor` straight from the number would be wrong, because the values are in blue-green-red order and may also name a system colour. The default `cursor` value 0x00800000, for example, means red 0, green 0 and blue 0x80, which is dark blue. Today its entry shows only its text; with the icon it shows a dark blue square. Read as red-green-blue, the same number would give dark red.

The icon could be set once in the constructor and again after a choice in this panel, but that is not enough. Both trend windows use this panel with the plant's settings, and a reload can replace those settings as well. I therefore connect to `QMenu::aboutToShow` and read the member at that moment. The menu then always shows the value held when it opens, and no other code has to remember to refresh it. The work is one small pixmap per entry each time the menu opens, which is negligible.

Pale colours need care. The defaults for `background` and `border` are both 0x00FFFFFF, and a plain white square would vanish on a white menu. I fill the pixmap with the menu's window text colour first and paint the colour inside it with a margin of one pixel, so every square has a contrasting frame. The side comes from the style's `PM_SmallIconSize`, so the square has the size that the style gives small icons. Some platforms hide icons in menus by default, and for that reason I call `setIconVisibleInMenu(true)` on each action. The painter is ended before the pixmap goes into the `QIcon`.

A test should emit or trigger `aboutToShow`, take an action's icon and compare its centre pixel with `drawnColor` of the stored value. It should then change the member in the plant's settings directly, open the menu again and expect the new colour, because that case separates this approach from icons set once. A corner pixel should have the menu's window text colour, even for a white entry. The action texts should also still end in "...". Until the menu opens for the first time the actions have no icon, so a test must not look for one before that.

@@ -17,9 +17,13 @@
 
 #include <QColorDialog>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +35,19 @@
 // Zooming with the wheel changes the range many times a second; the file is written
 // once the operator stops.
 constexpr int SaveRangeDelayMs = 1000;
+
+// A small square of `color` for an entry of `menu`. The frame in the menu's text colour keeps
+// a colour close to the menu's background recognisable.
+QIcon swatchIcon(const QColor &color, const QMenu &menu)
+{
+    const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    QPixmap swatch(side, side);
+    swatch.fill(menu.palette().color(QPalette::WindowText));
+    QPainter painter(&swatch);
+    painter.fillRect(swatch.rect().adjusted(1, 1, -1, -1), color);
+    painter.end();
+    return QIcon(swatch);
+}
 
 } // namespace
 
@@ -73,8 +90,16 @@
         const QString text = QLatin1String(entry.text);
         const QString key = QLatin1String(entry.key);
         const auto member = entry.member;
-        connect(menu->addAction(text + QStringLiteral("...")), &QAction::triggered, this,
+        QAction *action = menu->addAction(text + QStringLiteral("..."));
+        // Some platforms hide menu icons by default; here the icon is the information.
+        action->setIconVisibleInMenu(true);
+        connect(action, &QAction::triggered, this,
                 [this, key, member, text] { chooseChartColour(key, &(m_plant.chart.*member), text); });
+        // Read each time the menu opens: a reload or the other trend window may have changed
+        // the colour since.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, action, member] {
+            action->setIcon(swatchIcon(drawnColor(m_plant.chart.*member, palette()), *menu));
+        });
     }
     colours->setMenu(menu);
 
